Some host lookup tests check a returned entry only in part. For the db.corp.example row, the first address and the second alias are not compared, and an alias list that ends too early is read past its null pointer. The test for address text reads the first address without checking that there is one. The per-thread test looks only at the name, so an address or alias list overwritten by another thread goes unnoticed. These tests should compare the complete lists and fail cleanly when a list is too short.

The lists in a HOSTENT end in a null pointer, and three of the tests do not respect that fully. After the lookup that answers db.corp.example, the test checks that address slots 0 and 1 are set and that slot 2 is null, but it compares only the bytes of slot 1. For the aliases it compares slot 0 with "db" and expects slot 2 to be null. Nothing looks at the content of address slot 0 or of alias slot 1.

The alias check is also unsafe when the lookup goes wrong. Suppose the entry comes back with the aliases "db" and then the null pointer. Slot 0 matches, and the test goes on to read slot 2, which lies behind the terminator. That is an out-of-bounds read, and if the memory there happens to be zero the test passes although an alias is missing. An entry with the aliases "db" and "other" passes as well, because slot 1 is never read. In the same way, the addresses 10.0.0.9 and 10.0.0.6 are accepted today, although the first one is wrong.

The lookup of "0x7f.1" has a related problem. It passes h_addr_list[0] straight to memcmp after checking only that the entry exists and has the right name. If the address list were empty, memcmp would receive a null pointer, which is undefined behaviour and probably ends the whole test program instead of reporting one failure. The opposite mistake, an extra address after 127.0.0.1, is not noticed either, because no line checks where the list ends.

The per-thread test compares only h_name after the other thread has finished. An implementation could keep the name per thread and still share the storage behind the two lists, and this test would not see it. The other thread looks up empty.example, which is a good choice here: that host has no address, so a shared address list would come back empty or changed. The test only has to look at the lists as well.

I could add more index checks with an ASSERT_NE in front of each, but that repeats the same pattern in three tests, and it is the pattern that made it easy to skip a slot. Instead I add two small helpers, Aliases and Addresses, which walk a list to its null pointer and copy it into a vector. One EXPECT_EQ on the vector then covers the length, the order and the content, and the walk stops at the terminator however short the list is. With the aliases "db" and null, Aliases gives one name, which differs from the expected two, so the test fails without reading further. For an empty list under "0x7f.1", Addresses gives an empty vector, which is not equal to the single address 127.0.0.1.

The addresses need some care because they are bytes and not text. 10.0.0.5 contains zero bytes, so a string copy would stop after the first byte. Addresses therefore copies four bytes into a DWORD and passes it to Bytes, which already returns the value as it lies in memory, so the comparison does not depend on the byte order of the machine. Copying four bytes is right only while h_length is 4. The db.corp.example test already asserts that just before the lists are read, and I add the same assertion to the address text test. The platform header also promises 4-byte addresses.

The helpers still expect the list pointers themselves to be set, even for an empty list. The header says that both lists end with a null pointer, so this is part of the interface. The expected second alias is "DATABASE" in capitals. The lookup ignores letter case, but the entry probably gives each name back as the table spells it, just as the official name is compared in its stored form.

No existing check becomes weaker. The old conditions on slots 0, 1 and 2 follow from equality with a list of two elements, and the name checks stay where they are. Only the tests change, so what they should pin down is the complete answer: both aliases and both addresses in table order, exactly one address for address text, and the same two lists still intact after another thread's lookup.

@@ -22,6 +22,31 @@
     std::array<BYTE, 4> b;
     std::memcpy(b.data(), &address, 4);
     return b;
+}
+
+using NameList = std::vector<std::string>;
+using AddressList = std::vector<std::array<BYTE, 4>>;
+
+// Copies the aliases up to the null pointer that ends them, so a list that is too short shows up
+// as a difference and is not read past its end.
+NameList Aliases(const HOSTENT& e) {
+    NameList names;
+    for (char** p = e.h_aliases; *p != nullptr; ++p) {
+        names.emplace_back(*p);
+    }
+    return names;
+}
+
+// The same for the addresses. They may contain zero bytes, so each is copied by length and not as
+// a string.
+AddressList Addresses(const HOSTENT& e) {
+    AddressList addresses;
+    for (char** p = e.h_addr_list; *p != nullptr; ++p) {
+        DWORD address;
+        std::memcpy(&address, *p, 4);
+        addresses.push_back(Bytes(address));
+    }
+    return addresses;
 }
 
 // The table alone answers: the machine's own resolver is never asked.
@@ -94,13 +119,9 @@
     EXPECT_STREQ(e->h_name, "db.corp.example");
     EXPECT_EQ(e->h_addrtype, AF_INET);
     ASSERT_EQ(e->h_length, 4);
-    ASSERT_NE(e->h_addr_list[0], nullptr);
-    ASSERT_NE(e->h_addr_list[1], nullptr);
-    EXPECT_EQ(e->h_addr_list[2], nullptr);
-    // The addresses contain zero bytes, so they are compared by length and not as strings.
-    EXPECT_EQ(std::memcmp(e->h_addr_list[1], "\x0a\x00\x00\x06", 4), 0);
-    EXPECT_STREQ(e->h_aliases[0], "db");
-    EXPECT_EQ(e->h_aliases[2], nullptr);
+    // Both lists are complete and in the order of the row.
+    EXPECT_EQ(Addresses(*e), (AddressList{{10, 0, 0, 5}, {10, 0, 0, 6}}));
+    EXPECT_EQ(Aliases(*e), (NameList{"db", "DATABASE"}));
 
     // Only four decimal parts count as an address of the table.
     e = gethostbyname("bad-addresses");
@@ -136,7 +157,9 @@
     HOSTENT* e = gethostbyname("0x7f.1");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->h_name, "0x7f.1");
-    EXPECT_EQ(std::memcmp(e->h_addr_list[0], "\x7f\x00\x00\x01", 4), 0);
+    ASSERT_EQ(e->h_length, 4);
+    // Exactly the one address that the text stands for.
+    EXPECT_EQ(Addresses(*e), (AddressList{{127, 0, 0, 1}}));
 }
 
 TEST_F(HostLookup, EntriesAreKeptPerThread) {
@@ -146,6 +169,10 @@
     // that it has happened before the check.
     std::thread([] { ASSERT_NE(gethostbyname("empty.example"), nullptr); }).join();
     EXPECT_STREQ(mine->h_name, "db.corp.example");
+    // The lists have storage of their own behind the entry, and the other host has no address, so
+    // sharing that storage would show here even when the name is intact.
+    EXPECT_EQ(Addresses(*mine), (AddressList{{10, 0, 0, 5}, {10, 0, 0, 6}}));
+    EXPECT_EQ(Aliases(*mine), (NameList{"db", "DATABASE"}));
 }
 
 TEST_F(HostLookup, StartupSucceedsForAnyVersionFromOneOn) {
